The window tests for Reset, Fill 1-9 and Show Errors read a handful of cells, so a command that also changed some other square would still pass. Please have them check the whole board. Show Errors should also be tried on row, column and box clashes, between givens and entered digits, and on pairs that must stay unmarked. Clear Grid, undo and redo after a first entry, and an entry on a given in Lock Mode and in Edit Mode need tests of their own. A failed board comparison should name the cell. The program itself must not change.

The tests of the board commands share a weakness: they look where the command is expected to act and hardly anywhere else. After Show Errors, for example, the checks read the `Error` flag of (0, 0), (1, 1), (4, 0) and (8, 8), which is four squares out of 81. If the command also marked (5, 5), or changed a text somewhere, those checks would still pass. Reset is in a similar position, because its checks stay in the first three cells of row 0.

The remedy is to state the whole expected board and compare all of it. `TGrid` already has equality, and the undo test uses it in `QVERIFY(m_form->Game().Board() == before)`. That form is complete, but when it fails it reports only that the expression is false. With 81 squares of three fields each, I would then have to start a debugger to learn which one is wrong. So I want a helper, `DifferingSquare`, that returns the first differing square as text, or an empty string when the boards agree. `QCOMPARE` against an empty `QString` then prints the column, the row and both contents.

The model is only half of what the player gets. `TStringGrid` keeps its own copy of each cell's text and of its `Given` and `Error` marks, and assistive technology reads that copy. A command could update the board and leave the grid behind. A second helper, `StaleCell`, walks the grid and compares `Cell` and `Marks` with the game's board. It belongs in the test class because it needs the form, while the board comparison needs nothing but its two arguments and can be a free function.

I considered comparing only a few more hand-picked cells in each test. That is shorter, but it leaves the same hole in a different place. I also considered capturing the board a command produces today and pasting it in as the expectation. That would pass by construction and explain nothing, so each expected board is built from the rule the command follows.

For Reset the rule is that givens stay and everything the player wrote goes. The existing setup has a marked given 5, a marked entry 7 and the list "123". The expected board is therefore an empty `TGrid` with an unmarked given 5 at (0, 0). Today, a digit left behind at (6, 6) would go unnoticed. Under the new comparison it is reported by column and row.

Fill 1-9 needs a bit more. The comment there explains that the given 4 at (8, 0) removes the 4 from (0, 0) because they share row 0, so a row is the only unit it speaks of. I add a given 7 at (1, 4) and compute every cell's text as the digits that no given peer holds, using `ArePeers` and `CellOf` from `geometry.h`. This covers rows, columns and boxes at once. I include that header directly instead of relying on another header to bring it in.

Some values show the difference. Cell (8, 5) shares only column 8 with the 4, so it must hold "12356789". Cell (0, 3) shares only a box with the 7, so it must hold "12345689". Cell (1, 0) shares row 0 with the 4 and column 1 with the 7, so it must hold "1235689". If the command ignored columns, (8, 5) would keep all nine digits, and the present checks around (3, 3) and (8, 0) would not see it. The new 7 is no peer of (0, 0) or (3, 3), so the statements already made about those two cells stay true.

The same test checks afterwards that the label says Lock Mode, which means something only if the form really was in Edit Mode first. The call to `MenuEditPuzzleClick` is taken on trust today. I add a check of `Game().Mode()` right after it, so the later label check cannot pass merely because the mode never changed.

Show Errors deserves a table. `CheckErrors` is declared to find row, column and box conflicts between one-character texts and to mark open cells but never givens. I put one square at (4, 4) and a second somewhere else, with a flag for whether each should be marked. A given 5 with an entered 5 at (4, 8) marks only the second. Two entered 5s at (4, 4) and (8, 4) mark both. Two givens mark nothing, and neither do two 5s at (4, 4) and (6, 6), which share no unit.

The table also needs pairs that look like a clash but are none. A 5 and a 6 in the same row must stay unmarked, and so must a 5 beside the list "58", or two equal lists. After the board comparison, each row of the table samples the ground of all 81 cells and requires the red of (255, 128, 128) exactly where a mark is expected. The sample point is the one the neighbouring pixel check already uses, low in the cell and away from the digit.

Undo is tested only with an empty history at the moment. The case after one entry is less obvious than it sounds, because `THistory` takes its snapshot before the entry, so the board the entry produced is in no slot. After one click on the keypad there is a single snapshot, and both undo and redo can only load that one. Redo therefore does not bring the digit back. I pin this down because someone might later change it without noticing that it was a rule. The entry goes to (6, 4), which shares no unit with the prepared squares, so the expected board differs from the old one by exactly one text.

An entry on a given is the other side of entry. `TGame` refuses it only in Lock Mode, and the player is told. The test puts "3" in the entry box over a given 8, applies it, and expects an unchanged board and one message. It then switches to Edit Mode, sets the box again and expects the text "3" with no second message. I set the box anew because I do not want to depend on what a refusal leaves in it. I check only the text after the write, since whether the square stays a given there is a separate rule that I would have to confirm first.

Clear Grid gets a short test of its own: a given, a marked entry and a candidate list all have to give way to a default `TGrid`. The test confirms beforehand that the grid shows the three squares, so the grid comparison afterwards cannot succeed on cells that were never filled.

Two smaller points follow. The comment on the `TSquare` registration says it serves `accessibleCells_data`, which stops being the full story once the error table holds squares too, so it has to name both. The existing checks all stay, apart from the equality in the undo test, whose replacement compares the same two boards field by field. What remains to be confirmed is that the suite passes at both the normal and the doubled scale, since the ground samples go through `GrabGrid` like the existing pixel check.

@@ -11,6 +11,7 @@
 #include "fakeservices.h"
 #include "formabout.h"
 #include "formmain.h"
+#include "geometry.h"
 #include "pagecontrol.h"
 #include "puzzles.h"
 #include "stringgrid.h"
@@ -33,8 +34,8 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
-// Registers TSquare with the meta-type system so accessibleCells_data can hold whole squares in a
-// QTest data column.
+// Registers TSquare with the meta-type system so errorMarks_data and accessibleCells_data can hold
+// whole squares in a QTest data column.
 Q_DECLARE_METATYPE(TSquare)
 
 class TestWindow : public QObject {
@@ -66,7 +67,12 @@
   void solveUnsolvable();
   void fill19();
   void showErrors();
+  void errorMarks_data();
+  void errorMarks();
   void undoRedoBeforeAnyEntry();
+  void undoAfterOneEntry();
+  void entryOnGiven();
+  void clearGrid();
 
   void helpFile();
   void builtHelpFile();
@@ -86,6 +92,22 @@
   // depend on the format the grab was made in.
   QImage GrabGrid() {
     return m_form->StringGrid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Compares the text and the marks the grid keeps for each cell with the game's board. Returns
+  // the first cell that lags behind, or an empty string when the grid is up to date.
+  QString StaleCell() {
+    const TGrid &board = m_form->Game().Board();
+    for (int c = 0; c < 9; ++c)
+      for (int r = 0; r < 9; ++r) {
+        TCellMarks marks;
+        marks.setFlag(TCellMark::Given, board[c][r].Fixed);
+        marks.setFlag(TCellMark::Error, board[c][r].Error);
+        if (m_form->StringGrid->Cell(c, r) != QString::fromStdString(board[c][r].Text) ||
+            m_form->StringGrid->Marks(c, r) != marks)
+          return QString("column %1, row %2").arg(c).arg(r);
+      }
+    return {};
   }
 
   std::unique_ptr<TFakeServices> m_fakes;
@@ -147,6 +169,24 @@
 // above 120.
 bool IsBlueInk(QColor c) {
   return c.blue() > 180 && c.red() < 120 && c.green() < 120;
+}
+
+// Describes the first square in which two boards differ, so that a failed comparison names the
+// cell. Returns an empty string when the boards are equal.
+QString DifferingSquare(const TGrid &found, const TGrid &expected) {
+  auto describe = [](const TSquare &square) {
+    return QString("\"%1\"%2%3")
+        .arg(QString::fromStdString(square.Text), QString(square.Fixed ? " given" : ""),
+             QString(square.Error ? " error" : ""));
+  };
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r)
+      if (!(found[c][r] == expected[c][r]))
+        return QString("column %1, row %2 holds %3, not %4")
+            .arg(c)
+            .arg(r)
+            .arg(describe(found[c][r]), describe(expected[c][r]));
+  return {};
 }
 
 // Returns an empty name when Qt has no accessible interface for the object.
@@ -582,6 +622,11 @@
   QVERIFY(m_form->Game().Board()[1][0].Text.empty() && !m_form->Game().Board()[1][0].Error);
   QVERIFY(m_form->Game().Board()[2][0].Text.empty());
   QCOMPARE(m_form->StringGrid->Cell(1, 0), QString());
+  // The unmarked given is all that is left on the whole board.
+  TGrid expected;
+  expected[0][0] = {true, "5", false};
+  QCOMPARE(DifferingSquare(m_form->Game().Board(), expected), QString());
+  QCOMPARE(StaleCell(), QString());
   QCOMPARE(m_form->LabelMode->text(), QString("Lock Mode"));
 }
 
@@ -671,8 +716,10 @@
 void TestWindow::fill19() {
   // Starts in Edit Mode to check that Fill 1-9 switches back to Lock Mode.
   m_form->MenuEditPuzzleClick();
+  QVERIFY(m_form->Game().Mode() == TMode::Edit);
   m_form->Game().Board()[3][3].Text = "91";
   m_form->Game().Board()[8][0] = {true, "4", true};
+  m_form->Game().Board()[1][4] = {true, "7", false};
   m_form->MenuFill19Click();
   QCOMPARE(m_form->LabelMode->text(), QString("Lock Mode"));
   // The given 4 at (8, 0) shares row 0 with (0, 0), so that cell gets every digit except 4. Cell
@@ -682,6 +729,21 @@
   QCOMPARE(m_form->Game().Board()[8][0].Text, std::string("4"));
   QVERIFY(!m_form->Game().Board()[8][0].Error);
   QCOMPARE(m_form->StringGrid->Cell(3, 3), QString("123456789"));
+  // Over the whole board, a given takes its digit from the cells of its row, column and box and
+  // from no others. Cell (1, 0) shares a row with the 4 and a column with the 7, so it loses both.
+  TGrid expected;
+  for (int cell = 0; cell < CellCount; ++cell)
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const bool held = (digit == '4' && ArePeers(cell, CellOf(8, 0))) ||
+                        (digit == '7' && ArePeers(cell, CellOf(1, 4)));
+      if (!held)
+        expected[ColOf(cell)][RowOf(cell)].Text += digit;
+    }
+  expected[8][0] = {true, "4", false};
+  expected[1][4] = {true, "7", false};
+  QCOMPARE(expected[1][0].Text, std::string("1235689"));
+  QCOMPARE(DifferingSquare(m_form->Game().Board(), expected), QString());
+  QCOMPARE(StaleCell(), QString());
   // Fill 1-9 raises no busy cursor. After Clear, every one of the 81 cells shows all nine digits.
   QCOMPARE(m_fakes->cursor.busyCount, 0);
 
@@ -704,11 +766,77 @@
   QVERIFY(!m_form->Game().Board()[0][0].Error);
   QVERIFY(m_form->Game().Board()[1][1].Error && m_form->Game().Board()[4][0].Error);
   QVERIFY(!m_form->Game().Board()[8][8].Error);
+  // The two marks are all that changed: every text and every other square is as it was.
+  TGrid expected;
+  expected[0][0] = {true, "5", false};
+  expected[1][1] = {false, "5", true};
+  expected[4][0] = {false, "5", true};
+  expected[8][8] = {false, "58", false};
+  QCOMPARE(DifferingSquare(m_form->Game().Board(), expected), QString());
   QCOMPARE(m_fakes->cursor.busyCount, 1);
   QCOMPARE(m_fakes->cursor.depth, 0);
   QVERIFY(m_fakes->messages.shown.empty());
   // Shows the mark on screen: a marked cell's ground turns the same red as in cellGrounds.
   QCOMPARE(GrabGrid().pixelColor(CellPoint(4, 0, 17, 30)), QColor(255, 128, 128));
+}
+
+void TestWindow::errorMarks_data() {
+  // The first square stands at (4, 4), in the middle of the middle box, and the second at
+  // (col, row).
+  QTest::addColumn<TSquare>("first");
+  QTest::addColumn<int>("col");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<TSquare>("second");
+  QTest::addColumn<bool>("firstMarked");
+  QTest::addColumn<bool>("secondMarked");
+  const TSquare given{true, "5", false};
+  const TSquare entered{false, "5", false};
+  const TSquare other{false, "6", false};
+  const TSquare list{false, "58", false};
+
+  // A clash with a given marks the entered digit alone, whichever comes first on the board.
+  QTest::newRow("given, row") << given << 0 << 4 << entered << false << true;
+  QTest::newRow("given, column") << given << 4 << 8 << entered << false << true;
+  QTest::newRow("given, box") << given << 3 << 5 << entered << false << true;
+  QTest::newRow("entry, then given") << entered << 8 << 4 << given << true << false;
+  // Two entered digits are both marked.
+  QTest::newRow("entries, row") << entered << 8 << 4 << entered << true << true;
+  QTest::newRow("entries, column") << entered << 4 << 0 << entered << true << true;
+  QTest::newRow("entries, box") << entered << 5 << 3 << entered << true << true;
+  // None of these pairs may be marked.
+  QTest::newRow("two givens") << given << 0 << 4 << given << false << false;
+  QTest::newRow("no shared unit") << entered << 6 << 6 << entered << false << false;
+  QTest::newRow("different digits") << entered << 0 << 4 << other << false << false;
+  QTest::newRow("digit and list") << given << 0 << 4 << list << false << false;
+  QTest::newRow("equal lists") << list << 0 << 4 << list << false << false;
+}
+
+void TestWindow::errorMarks() {
+  QFETCH(TSquare, first);
+  QFETCH(int, col);
+  QFETCH(int, row);
+  QFETCH(TSquare, second);
+  QFETCH(bool, firstMarked);
+  QFETCH(bool, secondMarked);
+  TGrid expected;
+  expected[4][4] = first;
+  expected[col][row] = second;
+  m_form->Game().Board() = expected;
+  m_form->ShowBoard();
+  m_form->MenuShowErrorsClick();
+  // Only the marks may differ from the board as it was set up.
+  expected[4][4].Error = firstMarked;
+  expected[col][row].Error = secondMarked;
+  QCOMPARE(DifferingSquare(m_form->Game().Board(), expected), QString());
+  QCOMPARE(StaleCell(), QString());
+  // On screen, the marked cells and no others have the red ground.
+  const QImage image = GrabGrid();
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r) {
+      const bool red = image.pixelColor(CellPoint(c, r, 17, 30)) == QColor(255, 128, 128);
+      QVERIFY2(red == expected[c][r].Error,
+               qPrintable(QString("ground of column %1, row %2").arg(c).arg(r)));
+    }
 }
 
 void TestWindow::undoRedoBeforeAnyEntry() {
@@ -718,8 +846,72 @@
   // With no entries in the history, undo and redo leave the board and the grid text unchanged.
   m_form->MenuUndoClick();
   m_form->MenuRedoClick();
-  QVERIFY(m_form->Game().Board() == before);
+  QCOMPARE(DifferingSquare(m_form->Game().Board(), before), QString());
   QCOMPARE(m_form->StringGrid->Cell(2, 2), QString("7"));
+  QCOMPARE(StaleCell(), QString());
+}
+
+void TestWindow::undoAfterOneEntry() {
+  // A given, an entered digit and a candidate list. The entry below goes to (6, 4), which shares
+  // no row, column or box with them.
+  m_form->Game().Board()[0][0] = {true, "5", false};
+  m_form->Game().Board()[1][0] = {false, "7", false};
+  m_form->Game().Board()[2][0] = {false, "123", false};
+  m_form->ShowBoard();
+  const TGrid before = m_form->Game().Board();
+  m_form->StringGrid->SetCurrent(6, 4);
+  m_form->Buttons[3]->click();
+  TGrid entered = before;
+  entered[6][4].Text = "3";
+  QCOMPARE(DifferingSquare(m_form->Game().Board(), entered), QString());
+  QCOMPARE(StaleCell(), QString());
+  // The only snapshot is the board from before the entry.
+  QCOMPARE(m_form->Game().History().HistoryTop(), 1);
+  QCOMPARE(DifferingSquare(m_form->Game().History().Slot(1), before), QString());
+
+  m_form->MenuUndoClick();
+  QCOMPARE(DifferingSquare(m_form->Game().Board(), before), QString());
+  QCOMPARE(StaleCell(), QString());
+  // The board the entry produced is in no slot, so redo reaches the same snapshot again and the
+  // digit does not come back.
+  m_form->MenuRedoClick();
+  QCOMPARE(DifferingSquare(m_form->Game().Board(), before), QString());
+  QCOMPARE(StaleCell(), QString());
+}
+
+void TestWindow::entryOnGiven() {
+  m_form->Game().Board()[4][4] = {true, "8", false};
+  m_form->ShowBoard();
+  const TGrid before = m_form->Game().Board();
+  m_form->StringGrid->SetCurrent(4, 4);
+  // In Lock Mode the given stays and the player is told once.
+  m_form->EditNumber->setText("3");
+  m_form->ApplyEntry();
+  QCOMPARE(DifferingSquare(m_form->Game().Board(), before), QString());
+  QCOMPARE(StaleCell(), QString());
+  QCOMPARE(m_fakes->messages.shown.size(), std::size_t(1));
+
+  // In Edit Mode the same entry is written without a further message.
+  m_form->MenuEditPuzzleClick();
+  QVERIFY(m_form->Game().Mode() == TMode::Edit);
+  m_form->EditNumber->setText("3");
+  m_form->ApplyEntry();
+  QCOMPARE(m_form->Game().Board()[4][4].Text, std::string("3"));
+  QCOMPARE(StaleCell(), QString());
+  QCOMPARE(m_fakes->messages.shown.size(), std::size_t(1));
+}
+
+void TestWindow::clearGrid() {
+  // Unlike Reset, Clear Grid takes the givens too.
+  m_form->Game().Board()[0][0] = {true, "5", false};
+  m_form->Game().Board()[4][4] = {false, "7", true};
+  m_form->Game().Board()[8][8] = {false, "123", false};
+  m_form->ShowBoard();
+  // The grid shows the three squares first, so the check after clearing means something.
+  QCOMPARE(StaleCell(), QString());
+  m_form->MenuClearClick();
+  QCOMPARE(DifferingSquare(m_form->Game().Board(), TGrid()), QString());
+  QCOMPARE(StaleCell(), QString());
 }
 
 void TestWindow::helpFile() {
